The scroll bar decides what to repaint by comparing the handle with where the handle was at the previous slider change. A resize or a style change moves the handle on the screen without a slider change, so the next comparison starts from a place where the handle no longer is. Parts of the old handle can then stay visible, or the new position is not drawn. Repainting should start from what the bar last painted, for the handle and for the arrows alike. A small move must still repaint only a small area.

SteadyScrollBar exists to repaint little: a pane that follows a stream of lines changes the range at every line, and painting the whole bar each time is too dear. To do that, repaintWhatMoved compares the current handle rectangle with m_handle, and the current end flags with m_ends. At the end of the function it stores the new values in both members. So m_handle means "the handle at the previous slider change", while the comparison needs "the handle that is on the screen".

The two differ as soon as something moves the handle without a slider change. A resize does this: Qt repaints the whole widget, the style lays the handle out for the new height, and nothing runs repaintWhatMoved. A style change or a change of layout direction can do the same. The screen is right at that moment, but m_handle still holds the rectangle of the old geometry. The next slider change is then measured from a rectangle that is no longer drawn.

Suppose a vertical bar has its handle at rows 100 to 149, and m_handle says so. The bar grows, and the full repaint draws the handle at rows 125 to 187. Then the range grows and the value changes so that the handle belongs at rows 100 to 149 again. Under the present lines handle equals m_handle, so repaintHandle is not called and the screen keeps a handle at rows 125 to 187. If m_handle is taken at the paint instead, it holds 125 to 187, the rectangles differ, and repaintHandle runs. When the rectangles differ under the present lines, the result can still be wrong, because repaintHandle probably works out its area from the same stale m_handle.

One remedy is to clear m_handle on every event that may move the handle, so that the next change repaints everything. That needs a list of events, and the list is easy to get wrong: some setters of the slider probably just call update() and send no event of their own. Every one of these cases ends in a paint, though, and the paint is precisely the moment at which the screen takes on the current state. Recording the handle and the ends there needs no list, and it also avoids an extra full repaint after each resize.

Overriding paintEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace can do it as an event filter on the bar. It calls a function when a QEvent::Paint arrives and passes every event on. The constructor creates it with the bar as its parent, so it lives as long as the bar does, and a lambda written there may set the private members. The class declares no signals or slots, so it needs no Q_OBJECT.

Once the paint records the state, repaintWhatMoved must stop storing it. Several changes can come before one paint, and each is then measured from the same painted handle. Qt adds the requested areas together, so the area for the last change is always among them, and that area is enough to get from the painted state to the final one. The places in between were never drawn and need no cleaning. If a paint goes to another device, as with grab(), the recorded state runs ahead of the screen, but the areas already requested are still pending, so nothing is lost.

The end flags are now needed in two places, so their expression moves into a helper, endsReached, with the same bits: 1 at the minimum and 2 at the maximum. Take a bar painted with maximum 50 and value 50, where the flags are 2. If the value goes to 49 and back to 50 before the next paint, the flags go to 0 and back to 2. The present lines request both arrows twice. With the flags taken at the paint, the second step finds 2 equal to 2 and requests nothing more, and the pending request does no harm.

A bar that has not been painted yet keeps an invalid m_handle, so each change goes to QScrollBar::sliderChange. That is the safe choice, and it costs next to nothing while the bar is hidden, because Qt ignores update requests for a hidden widget. The price of the new arrangement is one more subControlRect query per paint, which is small beside the drawing itself.

A test should show the bar, let it paint, resize it, let it paint again, and then set a position whose handle matches the one from before the resize. It should check that the next paint covers the rows where the two handles differ. A second test should move the handle by a row or two after a paint and check that the painted region stays well below the full height under Fusion. A third should make two changes before one paint and compare the result with a fresh full rendering.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "pane/SteadyScrollBar.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far a style may draw around the handle it was given (an outline, a shadow).
 constexpr int kHandleMargin = 2;
 
+// Which ends the bar stands at: 1 for the minimum, 2 for the maximum, both if there is no range.
+int endsReached(const QScrollBar &bar)
+{
+    return (bar.value() == bar.minimum() ? 1 : 0) | (bar.value() == bar.maximum() ? 2 : 0);
+}
+
+// Calls `onPaint` just before the watched widget paints itself. It belongs to that widget.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QObject *watched, std::function<void()> onPaint)
+        : QObject(watched)
+        , m_onPaint(std::move(onPaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
 } // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
-{ }
+{
+    // A resize or another style moves the handle without any slider change, but not without a
+    // paint: what was painted last is the only sure account of what is on the screen.
+    new PaintWatcher(this, [this] {
+        m_handle = part(QStyle::SC_ScrollBarSlider);
+        m_ends = endsReached(*this);
+    });
+}
 
 void SteadyScrollBar::setPosition(int maximum, int pageStep, int value)
 {
@@ -66,10 +104,12 @@
 {
     const QRect handle = part(QStyle::SC_ScrollBarSlider);
     // The arrows look disabled at an end, so reaching or leaving one is a change too.
-    const int ends = (value() == minimum() ? 1 : 0) | (value() == maximum() ? 2 : 0);
+    const int ends = endsReached(*this);
     if (change == SliderOrientationChange || !m_handle.isValid() || !handle.isValid()) {
         QScrollBar::sliderChange(change);
     } else {
+        // Changes that come before the next paint are all measured from the last one. Qt adds
+        // their areas together, and the area of the latest change is enough by itself.
         if (handle != m_handle)
             repaintHandle(handle);
         if (ends != m_ends) {
@@ -77,6 +117,4 @@
             update(part(QStyle::SC_ScrollBarAddLine));
         }
     }
-    m_handle = handle;
-    m_ends = ends;
 }
